Filling an outlined shape in the symbol editor means painting its inside stroke by stroke, because a mouse press only applies the brush square. I want a fill: pressing the left button with Ctrl held should set the whole connected clear area under the pointer, and the right button with Ctrl should clear the connected set area. A one-pixel outline, including one with diagonal steps, must stop the fill at any brush size. Linked sizes should follow as they do for painting, and dragging with Ctrl held should not paint. Painting without Ctrl stays as it is.

At present OnLButtonDown and OnRButtonDown leave their first parameter unnamed and pass only the point to PaintWithMouse, with TRUE for the left button and FALSE for the right. The key flags of the message are therefore dropped, and a press with Ctrl held does exactly what a plain press does. OnMouseMove does read its flags, but only for MK_LBUTTON and MK_RBUTTON. The Ctrl key is thus free to carry a second meaning.

Take a 16 by 16 picture with cells of 8 and a one-pixel square outline from pixel (4, 4) to pixel (11, 11). A left press at point (50, 50) lands on pixel (6, 6), since 50 / 8 is 6. With brush size 1, the present handler sets that one pixel, and the other 35 inside the outline need strokes of their own. A wider brush gets there sooner, but near the edge its square covers the outline too, which matters as soon as the right button is clearing.

With Ctrl held, the same press should collect every clear pixel reachable from (6, 6), which is the 6 by 6 block from (5, 5) to (10, 10), and set all 36 of them. A Ctrl press with the right button on (4, 4) should clear the 28 pixels of the outline when the inside is still clear. A Ctrl press with the left button on (4, 4) finds a pixel that is already set, so the area is empty and the picture keeps its bits.

Neighbours count only along rows and columns. If diagonal neighbours counted as well, a fill would slip through any outline that steps diagonally, and small stitch symbols are probably full of such outlines. The cost is that diagonally touching parts of a shape are separate areas and need a press each, which is the less surprising of the two behaviours.

The search needs no separate record of visited pixels. Every pixel in the area has the opposite of the wanted value, so flipping a pixel as it is taken also stops it from matching again. The list of taken pixels serves as the queue, and it is needed afterwards for the links anyway. The range check has to be explicit, because GetPixel answers clear outside the picture, and a setting fill would otherwise walk off the edge. A press beyond the last pixel then takes nothing.

I considered calling PaintAt for each pixel of the area, with the brush narrowed to 1. It would be shorter, but PaintAt draws directly and, as far as I know, opens a window context on each call, so a large area would pay for that thousands of times. Writing the bits first and asking for one repaint is cheaper. SetBits with a null pointer is documented to keep the picture and only repaint it, so it serves both for this control and for the links.

For the links, PropagateAll is tempting, but its contract is that every link not edited apart becomes a resampling of this picture. A fill is closer to a brush stroke than to a whole-picture operation, and it should not overwrite parts of a smaller size that it never touched. I pass just the taken pixels to PropagatePixel with redraw off, skip links that are edited apart, and repaint each remaining link once. How a pixel maps to a size of another width stays the job of PropagatePixel.

The header is shared with the rest of the program, so I prefer a helper local to this file over a new member. It can use the public accessors, but it has to flip bits through GetBits and GetStride, because SetPixelBit is private. That puts knowledge of the bit layout in a second place, and a note at SetPixelBit should say so. I also give the Ctrl bit a named constant with its standard value 0x0008, since I have not checked that the platform's message header defines a name for it.

A filled control must also become the current one and count as edited apart, just like a painted one. PaintWithMouse already handles that, so the handlers still call it after the fill. It also paints at the pointer, and there the user's brush could spill over the outline. I therefore set m_brushSize to 1 for that call and restore it afterwards. The clicked pixel already has the wanted value by then, so the extra paint does not alter this picture. Without Ctrl the brush size is merely saved and written back, and the plain press is what it was.

The highlight needs some care, because its square is worked out from the brush size, and hiding it under a different size would leave part of it on the screen. The helper hides it before any bit or brush size changes. It comes back at the next mouse move, where OnMouseMove calls ToggleHighlight as before.

Dragging is the other trap. A hand rarely stays still during a press, and the next move with the button down would paint the full brush square, possibly across the outline the fill has just respected. OnMouseMove therefore ignores both buttons while the Ctrl flag is set, but still moves the highlight. This does change Ctrl with a drag, which today paints like any other drag. If the user lets go of Ctrl with the button still down, ordinary painting resumes from there, which seems reasonable to me.

A test should pin down the outline example with a brush larger than 1, checking that all 36 inner pixels are set and that a pixel outside stays clear. It should also cover a diagonal outline, a press on a pixel that already has the wanted value, a right-button fill, and a fill reaching the picture's edge. For the links, one should follow the fill and one marked with SetEditedApart should stay untouched. Finally, GetBrushSize should answer the same before and after, and a Ctrl drag should leave the bits alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a one-bit picture inside an owner-drawn button. Mouse input passes through PaintWithMouse
  * to PaintAt, which changes the bits, draws the touched pixels directly and carries them over to
- * the linked controls. The whole-picture operations build a second bit array from the old one,
+ * the linked controls. A press with Ctrl held first goes to FillAreaAt, which changes a connected
+ * area in the bits and has it repainted. The whole-picture operations build a second bit array from the old one,
  * swap it in and leave the drawing to DrawItem. The brush highlight exists on the screen only,
  * never in the bits, so it is erased by repainting its square from them. SetBitmapSize has to come
  * first, as the other methods rely on its width, height and stride.
@@ -23,6 +24,10 @@
 #include <utility>
 
 namespace {
+
+// The bit for a held Ctrl key in the flags of a mouse message. With it a button press fills an
+// area instead of painting with the brush.
+constexpr UINT CTRL_KEY_FLAG = 0x0008;
 
 void FillWithColourCode(HDC dc, const RECT& rect, int colourCode)
 {
@@ -56,6 +61,49 @@
     HDC m_dc;
 };
 
+// Sets or clears the connected area around pixel (x, y) whose pixels do not have that value yet,
+// and carries it over to the links not edited apart. Pixels are connected along rows and columns
+// only, so an outline with diagonal steps holds the fill in.
+void FillAreaAt(CSymbolBitmapEditButton& control, CSymbolBitmapEditButton* const (&links)[3], int x, int y, BOOL set)
+{
+    // Has to go while the bits and the brush size are still those it was shown with.
+    control.HideHighlight();
+    const int width = control.GetBitmapWidth();
+    const int height = control.GetBitmapHeight();
+    const int stride = control.GetStride();
+    BYTE* bits = control.GetBits();
+    std::vector<CPoint> area;
+    // A taken pixel is flipped at once, so it no longer matches and is not taken twice.
+    const auto take = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= width || j >= height || control.GetPixel(i, j) == set)
+            return;
+        BYTE& byte = bits[(size_t)(j * stride + i / 8)];
+        byte = (BYTE)(byte ^ (0x80 >> (i % 8)));
+        area.push_back(CPoint(i, j));
+    };
+    take(x, y);
+    // The area grows during the loop, which ends when no pixel has an untaken neighbour left.
+    for (size_t k = 0; k < area.size(); ++k) {
+        // A copy, because taking a neighbour can move the vector's storage.
+        const CPoint p = area[k];
+        take(p.x - 1, p.y);
+        take(p.x + 1, p.y);
+        take(p.x, p.y - 1);
+        take(p.x, p.y + 1);
+    }
+    if (area.empty())
+        return;
+    // SetBits with null only repaints.
+    control.SetBits(nullptr);
+    for (CSymbolBitmapEditButton* link : links) {
+        if (!link || link->IsEditedApart())
+            continue;
+        for (const CPoint& p : area)
+            link->PropagatePixel(p.x, p.y, width, set, FALSE);
+        link->SetBits(nullptr);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSymbolBitmapEditButton, CButton)
@@ -115,7 +163,8 @@
     return PixelOf(m_bits, x, y);
 }
 
-// Does no range check, so callers must clip the coordinates first.
+// Does no range check, so callers must clip the coordinates first. FillAreaAt flips bits of this
+// layout by itself, so a change of the layout has to be made there too.
 void CSymbolBitmapEditButton::SetPixelBit(std::vector<BYTE>& bits, int x, int y, BOOL set) const
 {
     BYTE& byte = bits[(size_t)(y * m_stride + x / 8)];
@@ -368,14 +417,29 @@
         m_owner->SetCurrentEditControl(this);
 }
 
-void CSymbolBitmapEditButton::OnLButtonDown(UINT, CPoint point)
-{
+void CSymbolBitmapEditButton::OnLButtonDown(UINT flags, CPoint point)
+{
+    const int brush = m_brushSize;
+    if (flags & CTRL_KEY_FLAG) {
+        FillAreaAt(*this, m_links, point.x / m_cellSize, point.y / m_cellSize, TRUE);
+        // PaintWithMouse still makes this the current control, but a wider brush would paint over
+        // the outline of the area.
+        m_brushSize = 1;
+    }
     PaintWithMouse(point, TRUE);
-}
-
-void CSymbolBitmapEditButton::OnRButtonDown(UINT, CPoint point)
-{
+    m_brushSize = brush;
+}
+
+void CSymbolBitmapEditButton::OnRButtonDown(UINT flags, CPoint point)
+{
+    const int brush = m_brushSize;
+    if (flags & CTRL_KEY_FLAG) {
+        FillAreaAt(*this, m_links, point.x / m_cellSize, point.y / m_cellSize, FALSE);
+        // As for the left button.
+        m_brushSize = 1;
+    }
     PaintWithMouse(point, FALSE);
+    m_brushSize = brush;
 }
 
 void CSymbolBitmapEditButton::OnLButtonUp(UINT, CPoint) {}
@@ -384,9 +448,12 @@
 
 void CSymbolBitmapEditButton::OnMouseMove(UINT flags, CPoint point)
 {
-    if (flags & MK_LBUTTON)
+    // With Ctrl held the press has filled an area, and a small movement before the button is
+    // released must not paint over its outline.
+    const UINT buttons = (flags & CTRL_KEY_FLAG) ? 0 : flags;
+    if (buttons & MK_LBUTTON)
         PaintWithMouse(point, TRUE);
-    else if (flags & MK_RBUTTON)
+    else if (buttons & MK_RBUTTON)
         PaintWithMouse(point, FALSE);
     // The old highlight has to go before the position changes, because its square is found from
     // the stored coordinates. Painting comes earlier still, so that the erased square already
